In `NimboDesign::createControls`, every control is described through one general positional call. A reader has to decode empty placeholder arguments to see what a control is. A radio without option names, a waveform knob without its keywords or an envelope without its linked parameters compiles without complaint, and the two halves of a connected pair are written separately. Please rework the control descriptions so that each one states its kind and must supply what that kind needs, and so that a connected pair is described as one thing. The descriptors the editor receives must stay exactly as they are.

`createControls` builds a map from parameter index to `ControlDescriptor`, and everything goes through one local lambda, `add`. It takes a parameter, a title and an int type code, followed by three arguments with defaults: linked parameters, labels and connectors. Nine local ints, from `slider` to `envelope`, exist only to give that type argument readable names.

The weakness is that the type code and the remaining arguments have nothing to do with each other. Different kinds of control use different subsets of the three optional arguments, but `add` offers all of them to every kind and requires none. If I write `add (LfoSyncMode, "MODE", radio)` and forget the labels, it compiles and yields a radio descriptor with an empty label list. Forgetting `{ waveformKeywords }` on `FmWaveform`, or the four linked parameters on `AmpAttack`, fails to show up in the same way.

The second cost is in reading. The connectors come last, so every connected control has to pass `{}, {}` before it reaches `right` or `left`. Someone reading `add (LfoAmount1, "AMOUNT", knob, {}, {}, left)` has to remember what the two empty braces stand for before the only interesting argument makes sense.

The third is that connected controls come in pairs while the code mostly treats them as single controls. The modulation controls on the GENERAL page use a loop over tuples that adds a destination list with `right` and an amount knob with `left`. The LFO and the envelope spell the same pairs out by hand, and in the LFO's case the two halves are separated by the rate knobs. `VibratoSpeed` and `VibratoAmount` form a pair of two knobs, with `PitchBendRange` and `Retrigger` between them. Nothing makes sure that a control drawing to the right has a partner drawing back to the left.

I want one function per kind of control, each with only the parameters that kind uses. A small file-local class, `ControlTable`, can hold the map and offer `knob`, `slider`, `list`, `meter`, `onOff`, `radio`, `waveformKnob`, `envelope` and `filterPad`. The kind is then the first word of each call, the local type codes disappear, and what a kind cannot do without becomes a parameter with no default. The class belongs in the unnamed namespace, because `NimboDesign.h` does not need to know about it and its interface should not change.

For `radio` the labels are mandatory. `waveformKnob` takes no label argument at all, since both waveform knobs receive the same `waveformKeywords` string and the function can supply it. `envelope` takes decay, sustain, release and velocity level as four separate ints instead of a vector, so leaving one out is a compile error. `filterPad` takes the cutoff and the resonance and sets the empty title itself, because there is only one such pad. `onOff` is the one place where labels stay optional: `DoubleFilter` passes two "x2" labels, while `Retrigger`, `ArpeggiatorState` and `FilterState` pass none.

For the pairs I add `listWithAmount` and `knobWithAmount`. Each describes the first control with the `right` connector and then its amount knob with the title "AMOUNT" and the `left` connector. Every amount knob that has a connector today carries exactly that title, so the title need not be a parameter. Two named functions are clearer than one function with a type argument, because such an argument would bring back the decoding I want to remove.

I considered extending the tuple loop to the LFO and envelope pairs instead. That would remove some repetition, but it keeps the type codes and the placeholders, and it does nothing for radios or envelopes. Once a pair is one call, the loop saves nothing either: six `listWithAmount` calls are shorter than the tuple list plus its body. Handing the descriptors to a fluent builder would read well too, but a chain allows a required part to be left out just as the defaults do now.

The output has to stay identical, so I check a pair first. Today `LfoDestination1` gets the title "TARGET", the dropdown list code, no linked parameters, no labels and the `right` flags, and `LfoAmount1` gets "AMOUNT", the knob code and the `left` flags. `listWithAmount (LfoDestination1, LfoAmount1, "TARGET")` passes the same values to the private `add`, so both entries come out equal. The only difference is that they are written one after the other, without the second destination and the rate knobs in between.

A control with its own arguments works the same way. `AmpAttack` today gets the title "AMPLITUDE", the ADSR code and the linked vector `{ AmpDecay, AmpSustain, AmpRelease, VelocityAmpLevel }`. The new `envelope` call takes those four indices in that order and builds the vector in that order, which matters because the block presumably binds them by position. If I drop `VelocityAmpLevel`, the present line still compiles with three linked parameters, while the new call does not compile.

Moving calls around to bring pairs together is safe because the result is a `std::map` keyed by parameter index. Its iteration order depends on the keys and not on the order of insertion. Order would matter only if one parameter were described twice, since the later descriptor replaces the earlier one, and no parameter appears twice in these calls. I keep `operator[]` and therefore that replacing behaviour, and the comment about it moves to the private `add`.

The return statement needs some care. `controls` stops being the map and becomes the object that holds it, and a member of a local object is not moved implicitly on return. I therefore return `std::move (controls.descriptors)`, which avoids copying every title and label list. The method still builds a fresh table on every call, so `PluginDesign::build`, which fills its own `controls` from this result, gets what it gets now.

The new signatures do not catch everything. The destination and the amount are both plain ints, so swapping them still compiles, just as attaching `left` to the wrong control does today. Separate types for the indices could prevent that, but the parameter list declares them as one unnamed enum, and wrapping them only for this file would cost more than it gives. The parameter order, first control and then amount, matches the left-to-right order in which the connectors join them.

A test should pin the descriptors rather than the helpers. It can construct a `NimboDesign`, call `createControls` and expect the 68 records that the header comment promises. For each kind it should then compare one entry in full: `VibratoSpeed` and `VibratoAmount` for the connector flags, `Osc2Waveform` for its single pipe-separated label, `FilterCutoff` for its one linked parameter, `DoubleFilter` for its two labels, and `EnvelopeAttack` for the order of its four linked parameters. These checks hold under both the present code and the new code, which is what a rewrite of this sort should be held to.

@@ -52,6 +52,87 @@
 
 // This string is handed to each waveform knob as its single, pipe-separated label.
 const std::string waveformKeywords = "waveform|sin|tri|saw|sqr|duty";
+
+// Collects the control descriptors by parameter index. There is one function per kind of control,
+// and each asks for what its kind needs, so a call cannot leave out a radio's option names or an
+// envelope's linked parameters.
+class ControlTable
+{
+public:
+    void knob (int parameter, std::string title)
+    {
+        add (parameter, std::move (title), ContainerType::Knob);
+    }
+
+    void slider (int parameter, std::string title)
+    {
+        add (parameter, std::move (title), ContainerType::Slider);
+    }
+
+    void list (int parameter, std::string title)
+    {
+        add (parameter, std::move (title), ContainerType::DropdownList);
+    }
+
+    void meter (int parameter, std::string title)
+    {
+        add (parameter, std::move (title), ContainerType::PeakMeter);
+    }
+
+    void onOff (int parameter, std::string title, std::vector<std::string> labels = {})
+    {
+        add (parameter, std::move (title), ContainerType::OnOff, {}, std::move (labels));
+    }
+
+    void radio (int parameter, std::string title, std::vector<std::string> options)
+    {
+        add (parameter, std::move (title), ContainerType::Radio, {}, std::move (options));
+    }
+
+    void waveformKnob (int parameter, std::string title)
+    {
+        add (parameter, std::move (title), ContainerType::WaveformKnob, {}, { waveformKeywords });
+    }
+
+    void envelope (int attack, std::string title, int decay, int sustain, int release, int velocityLevel)
+    {
+        add (attack, std::move (title), ContainerType::ADSR, { decay, sustain, release, velocityLevel });
+    }
+
+    void filterPad (int cutoff, int resonance)
+    {
+        add (cutoff, "", ContainerType::Filter, { resonance });
+    }
+
+    // A control and the amount knob to its right, joined by their connector strokes.
+    void knobWithAmount (int parameter, int amount, std::string title)
+    {
+        add (parameter, std::move (title), ContainerType::Knob, {}, {}, right);
+        addAmount (amount);
+    }
+
+    void listWithAmount (int destination, int amount, std::string title)
+    {
+        add (destination, std::move (title), ContainerType::DropdownList, {}, {}, right);
+        addAmount (amount);
+    }
+
+    std::map<int, ControlDescriptor> descriptors;
+
+private:
+    void addAmount (int parameter)
+    {
+        add (parameter, "AMOUNT", ContainerType::Knob, {}, {}, left);
+    }
+
+    // operator[] means a second descriptor for the same parameter replaces the first. The
+    // descriptor's last argument is always passed empty here.
+    void add (int parameter, std::string title, ContainerType type, std::vector<int> linked = {}, std::vector<std::string> labels = {},
+              std::vector<bool> connectors = none)
+    {
+        descriptors[parameter] = ControlDescriptor (std::move (title), code (type), std::move (linked), std::move (labels), std::move (connectors), {});
+    }
+};
 } // namespace
 
 NimboDesign::NimboDesign()
@@ -198,98 +279,77 @@
 
 std::map<int, ControlDescriptor> NimboDesign::createControls()
 {
-    // These are the int codes that the descriptors' type argument expects, one per ContainerType
-    // this design uses.
-    const int slider = code (ContainerType::Slider), knob = code (ContainerType::Knob), waveformKnob = code (ContainerType::WaveformKnob),
-              onOff = code (ContainerType::OnOff), filterPad = code (ContainerType::Filter), radio = code (ContainerType::Radio),
-              meter = code (ContainerType::PeakMeter), list = code (ContainerType::DropdownList), envelope = code (ContainerType::ADSR);
-
-    std::map<int, ControlDescriptor> controls;
-    // operator[] means a second add for the same parameter replaces the first. The descriptor's
-    // last argument is always passed empty here.
-    auto add = [&controls] (int parameter, std::string title, int type, std::vector<int> linked = {}, std::vector<std::string> labels = {},
-                            std::vector<bool> connectors = none) {
-        controls[parameter] = ControlDescriptor (std::move (title), type, std::move (linked), std::move (labels), std::move (connectors), {});
-    };
+    ControlTable controls;
 
     // GENERAL
-    add (Peak, "", meter);
-    add (Volume, "VOLUME", knob);
-    add (MasterDetune, "DETUNE", knob);
-    add (VibratoSpeed, "VIBRATO", knob, {}, {}, right);
-    add (PitchBendRange, "PITCH BEND", knob);
-    add (Retrigger, "RETRIG", onOff);
-    add (VibratoAmount, "AMOUNT", knob, {}, {}, left);
-    add (Glide, "GLIDE", knob);
-    add (UnisonVoiceCount, "VOICES", knob);
-    add (UnisonDetune, "DETUNE", knob);
-    add (UnisonTarget, "TARGET", list);
+    controls.meter (Peak, "");
+    controls.knob (Volume, "VOLUME");
+    controls.knob (MasterDetune, "DETUNE");
+    controls.knobWithAmount (VibratoSpeed, VibratoAmount, "VIBRATO");
+    controls.knob (PitchBendRange, "PITCH BEND");
+    controls.onOff (Retrigger, "RETRIG");
+    controls.knob (Glide, "GLIDE");
+    controls.knob (UnisonVoiceCount, "VOICES");
+    controls.knob (UnisonDetune, "DETUNE");
+    controls.list (UnisonTarget, "TARGET");
     // Each destination list draws its connector to the right and each amount knob to the left,
     // joining the pair. The second set reuses the first set's titles.
-    for (const auto& [destination, amount, title] : { std::tuple { ModWheelDestination1, ModWheelAmount1, "MOD. WHEEL" },
-                                                      std::tuple { SlideDestination1, SlideAmount1, "SLIDE" },
-                                                      std::tuple { PressureDestination1, PressureAmount1, "PRESSURE" },
-                                                      std::tuple { ModWheelDestination2, ModWheelAmount2, "MOD. WHEEL" },
-                                                      std::tuple { SlideDestination2, SlideAmount2, "SLIDE" },
-                                                      std::tuple { PressureDestination2, PressureAmount2, "PRESSURE" } })
-    {
-        add (destination, title, list, {}, {}, right);
-        add (amount, "AMOUNT", knob, {}, {}, left);
-    }
-    add (ArpeggiatorState, "STATE", onOff);
+    controls.listWithAmount (ModWheelDestination1, ModWheelAmount1, "MOD. WHEEL");
+    controls.listWithAmount (SlideDestination1, SlideAmount1, "SLIDE");
+    controls.listWithAmount (PressureDestination1, PressureAmount1, "PRESSURE");
+    controls.listWithAmount (ModWheelDestination2, ModWheelAmount2, "MOD. WHEEL");
+    controls.listWithAmount (SlideDestination2, SlideAmount2, "SLIDE");
+    controls.listWithAmount (PressureDestination2, PressureAmount2, "PRESSURE");
+    controls.onOff (ArpeggiatorState, "STATE");
     // For radios, the labels are the option names in order; the switch rule for this parameter
     // relies on the same order.
-    add (ArpeggiatorSyncMode, "MODE", radio, {}, { "Free", "Sync", "Beat" });
-    add (ArpeggiatorFreeRate, "RATE", knob);
-    add (ArpeggiatorSyncRate, "RATE", knob);
-    add (ArpeggiatorPlayMode, "MODE", radio, {}, { "Normal", "Up", "Down", "Up/Down", "Random" });
-    add (ArpeggiatorOctaveRange, "OCTAVE", knob);
-    add (ArpeggiatorGate, "GATE", knob);
-    add (ArpeggiatorRepeat, "REPEAT", knob);
+    controls.radio (ArpeggiatorSyncMode, "MODE", { "Free", "Sync", "Beat" });
+    controls.knob (ArpeggiatorFreeRate, "RATE");
+    controls.knob (ArpeggiatorSyncRate, "RATE");
+    controls.radio (ArpeggiatorPlayMode, "MODE", { "Normal", "Up", "Down", "Up/Down", "Random" });
+    controls.knob (ArpeggiatorOctaveRange, "OCTAVE");
+    controls.knob (ArpeggiatorGate, "GATE");
+    controls.knob (ArpeggiatorRepeat, "REPEAT");
 
     // OSCILLATORS
-    add (Osc1SquareGain, "SQUARE", slider);
-    add (Osc1TriangleGain, "TRIANGLE", slider);
-    add (Osc1SawtoothGain, "SAWTOOTH", slider);
-    add (Osc1NoiseGain, "NOISE", slider);
-    add (Osc1PulseWidth, "PW", knob);
-    add (Osc1Octave, "OCTAVE", knob);
-    add (Osc1Fine, "FINE", knob);
-    add (Osc2Waveform, "WAVE", waveformKnob, {}, { waveformKeywords });
-    add (Osc2Octave, "OCTAVE", knob);
-    add (Osc2Fine, "FINE", knob);
-    add (Osc2Gain, "GAIN", slider);
-    add (FmWaveform, "WAVE", waveformKnob, {}, { waveformKeywords });
-    add (FmOctave, "OCTAVE", knob);
-    add (FmDestination, "TARGET", list);
-    add (FmAmount, "AMOUNT", slider);
+    controls.slider (Osc1SquareGain, "SQUARE");
+    controls.slider (Osc1TriangleGain, "TRIANGLE");
+    controls.slider (Osc1SawtoothGain, "SAWTOOTH");
+    controls.slider (Osc1NoiseGain, "NOISE");
+    controls.knob (Osc1PulseWidth, "PW");
+    controls.knob (Osc1Octave, "OCTAVE");
+    controls.knob (Osc1Fine, "FINE");
+    controls.waveformKnob (Osc2Waveform, "WAVE");
+    controls.knob (Osc2Octave, "OCTAVE");
+    controls.knob (Osc2Fine, "FINE");
+    controls.slider (Osc2Gain, "GAIN");
+    controls.waveformKnob (FmWaveform, "WAVE");
+    controls.knob (FmOctave, "OCTAVE");
+    controls.list (FmDestination, "TARGET");
+    controls.slider (FmAmount, "AMOUNT");
     // The envelope block is keyed by its attack parameter and takes decay, sustain, release and
     // velocity level as linked parameters. The filter pad does the same with resonance below.
-    add (AmpAttack, "AMPLITUDE", envelope, { AmpDecay, AmpSustain, AmpRelease, VelocityAmpLevel });
+    controls.envelope (AmpAttack, "AMPLITUDE", AmpDecay, AmpSustain, AmpRelease, VelocityAmpLevel);
 
     // FILTER / MOD
-    add (FilterState, "STATE", onOff);
-    add (PreFilterDrive, "DRIVE", knob);
-    add (FilterKeyboard, "KEYBOARD", knob);
-    add (FilterCutoff, "", filterPad, { FilterResonance });
-    add (FilterType, "", radio, {}, { "lowpass", "hipass", "bandpass", "notch" });
+    controls.onOff (FilterState, "STATE");
+    controls.knob (PreFilterDrive, "DRIVE");
+    controls.knob (FilterKeyboard, "KEYBOARD");
+    controls.filterPad (FilterCutoff, FilterResonance);
+    controls.radio (FilterType, "", { "lowpass", "hipass", "bandpass", "notch" });
     // The on/off gets two labels, both "x2".
-    add (DoubleFilter, "", onOff, {}, { "x2", "x2" });
-    add (LfoMeter, "METER", meter);
-    add (LfoWaveform, "SHAPE", radio, {}, { "sin", "tri", "saw", "isaw", "sqr", "rand" });
-    add (LfoSyncOffset, "OFFSET", knob);
-    add (LfoSyncMode, "MODE", radio, {}, { "Free", "Beat", "Trig" });
-    add (LfoDestination1, "TARGET", list, {}, {}, right);
-    add (LfoDestination2, "TARGET", list, {}, {}, right);
-    add (LfoFreeRate, "RATE", knob);
-    add (LfoSyncRate, "RATE", knob);
-    add (LfoAmount1, "AMOUNT", knob, {}, {}, left);
-    add (LfoAmount2, "AMOUNT", knob, {}, {}, left);
-    add (EnvelopeAttack, "ASSIGNABLE EG", envelope, { EnvelopeDecay, EnvelopeSustain, EnvelopeRelease, VelocityEnvelopeLevel });
-    add (EnvelopeDestination1, "TARGET", list, {}, {}, right);
-    add (EnvelopeAmount1, "AMOUNT", knob, {}, {}, left);
-    add (EnvelopeDestination2, "TARGET", list, {}, {}, right);
-    add (EnvelopeAmount2, "AMOUNT", knob, {}, {}, left);
-
-    return controls;
-}
+    controls.onOff (DoubleFilter, "", { "x2", "x2" });
+    controls.meter (LfoMeter, "METER");
+    controls.radio (LfoWaveform, "SHAPE", { "sin", "tri", "saw", "isaw", "sqr", "rand" });
+    controls.knob (LfoSyncOffset, "OFFSET");
+    controls.radio (LfoSyncMode, "MODE", { "Free", "Beat", "Trig" });
+    controls.knob (LfoFreeRate, "RATE");
+    controls.knob (LfoSyncRate, "RATE");
+    controls.listWithAmount (LfoDestination1, LfoAmount1, "TARGET");
+    controls.listWithAmount (LfoDestination2, LfoAmount2, "TARGET");
+    controls.envelope (EnvelopeAttack, "ASSIGNABLE EG", EnvelopeDecay, EnvelopeSustain, EnvelopeRelease, VelocityEnvelopeLevel);
+    controls.listWithAmount (EnvelopeDestination1, EnvelopeAmount1, "TARGET");
+    controls.listWithAmount (EnvelopeDestination2, EnvelopeAmount2, "TARGET");
+
+    return std::move (controls.descriptors);
+}
